Preparing the card editor benchmark costs more than the measurements need. The 500 stroke shapes are recomputed for each of the ten canvases, although they depend only on the stroke's index. The slider drag benchmark also waits for the whole card of twenty contents, its 5000 stored strokes and a shown window, and uses none of them. A run filtered to that benchmark should start without any of this, and the shapes should be worked out once per run. The stored strokes, the reported counters and the clean-up order at exit, window before controllers, must stay as they are.

The setup of this benchmark has one real inner loop, the one in strokeOn. It fills sixty points per stroke, and each point calls std::sin. The caller runs it kStrokesPerCanvas times for every canvas, so with ten canvases of 500 strokes it evaluates 300000 sines and builds 5000 point vectors.

Most of that is repeated work. The point expression reads only i and index, while scope goes into the id and the filePathName. Stroke 7 of one canvas therefore has exactly the points of stroke 7 of every other canvas, and nine of the ten passes compute values that already exist.

The vector also starts empty and grows by push_back, so each stroke pays for several reallocations on the way to sixty elements. That is small for a single stroke, but it happens 5000 times before anything is measured.

The larger waste is who pays for the setup. prepareOnce does everything in one go: the scene, the controllers, the card with its strokes, and a shown window with a 300 ms settle. BM_SliderDragWrites calls it too, yet what it does next is create a CardCanvasToolState and load its settings. That class stores its settings through a ModuleSettingRepos, so it needs the database that the scene sets up, but no card, stroke or window.

I want two changes that serve the same goal. First, the shapes are computed once, in a function that returns one point vector per stroke index, and strokeOn receives the shape it should use. Second, the setup is divided into a workspace part and a card part. prepareOnce keeps its name and still delivers both, so the benchmarks that open the editor need no change, and only the slider benchmark asks for the workspace alone.

The obvious further step would be to share one StrokePointList among all canvases, so that not even a copy is made. I decide against it. DrawPathInfo documents that the geometry caches recognise a stroke by its shared point list. If content-00 and content-02 held the same list objects, geometry built for one canvas could already be warm when the other is drawn, and the comparison between the editor and the standalone view would change its meaning. So strokeOn copies the shape into a list of its own. A copy of a finished vector needs one allocation and no sines.

I also do not make the shapes a function-level static. They are only needed while the card is filled, so a local in prepareOnce is enough, and the 30000 points are released when that function returns instead of staying in memory during every measurement.

To check the values, take index 0 and point 5. Today strokeOn computes x as 0.5 and y as 1.5 + sin(1.5), about 2.4975, and it does so again for each canvas. With the new code the same expression runs once and each canvas copies the result, so the stored numbers are identical. Index 499 still lands at offset 114, 96, because the offsets remain in strokeOn and still depend on index alone. The total falls from 300000 sines to 30000.

As a second example, take a run whose filter matches only BM_SliderDragWrites. Today it stores ten batches of 500 strokes, adds the card, shows a window of 1280 by 900 and settles for 300 ms before the first slider move. With the new code it builds the scene and the controllers, waits for the stroke settings, and starts. The measured result, the number of row writes, is the difference between two readings of writesStarted on its own tool state, so the missing card does not enter it.

Dividing the setup means that the marker for finished work has to be divided as well. A non-null scene can no longer mean that everything is ready: if the slider benchmark ran first and an editor benchmark followed, prepareOnce would return early without a card. So scene marks the workspace and window marks the card. prepareOnce checks window, then calls prepareWorkspaceOnce, which returns at once if the scene exists. Either order of benchmarks then works.

The teardown needs the same care. Today closeAll is registered at the end of the setup, and it resets the window first, while the controllers are still in the container. If the slider benchmark runs alone, the controllers and the scene still have to be released before the application object is gone, so the workspace must register its own routine. Qt calls post routines in the reverse order of their registration. The card's routine is always added after the workspace's, so it runs first, and the window still goes before the controllers.

I prefer two routines to a single closeAll registered early. Any post routine that other code adds while the card is being stored or the window shown would then run before closeAll, whereas today it probably runs after the window is gone. Registering closeCard at the same late point keeps the window's position. The only difference is that our own reference to the card is released before the controllers are removed instead of after. That is harmless, because the card is a shared object that the store holds as well.

All controllers stay in the workspace part, even those that the slider does not use. closeWorkspace removes each of them unconditionally, and Scene's own destructor removes the ruler only if it was put in, which suggests that removing something absent is better avoided. Keeping the registrations and the removals in matching groups means that no condition is needed, and creating the controllers is probably cheap beside storing thousands of strokes.

No unit test fits here, since the program is itself the check. What should hold is that a full run reports the same counters against the same limits, that a run filtered to the slider benchmark reports row_writes without a window appearing, and that both exit cleanly. It is also worth running the slider together with one editor benchmark in shuffled order, because that exercises the two separate markers. The timed regions are untouched, so I expect no shift in the percentiles, only a shorter wait before them.

@@ -40,8 +40,10 @@
 constexpr int kCanvases = 10;
 constexpr int kTexts = 10;
 constexpr int kStrokesPerCanvas = 500;
-
-// State shared by the benchmarks. A non-null scene marks the setup as done.
+constexpr int kPointsPerStroke = 60;
+
+// State shared by the benchmarks. A non-null scene marks the workspace as prepared, and a non-null
+// window marks the card as prepared too.
 std::unique_ptr<pdf_view_scene::Scene> scene;
 std::shared_ptr<CommandManager> commands;
 std::shared_ptr<PdfCardControllerImpl> cards;
@@ -52,25 +54,45 @@
   idle_wait::forMs(ms);
 }
 
-// Point x runs from 0 to 5.9 and y from about 0.5 to 2.5, inside the 6 by 3 box. The index shifts
-// the wave and picks a cell in a 20-column grid: index 499 lands in column 19, row 24, at offset
-// 114, 96. The integer division is intended.
-std::shared_ptr<DrawPath> strokeOn(const QString& scope, int index) {
-  std::vector<StrokePoint> points;
-  for (int i = 0; i < 60; ++i) points.push_back({i * 0.1, 1.5 + std::sin(i * 0.3 + index), 0.5});
+using StrokeShape = std::vector<StrokePoint>;
+
+// The points of each stroke of a canvas, by stroke index. Every canvas holds the same shapes, so
+// they are computed once for all of them. Point x runs from 0 to 5.9 and y from about 0.5 to 2.5,
+// inside the 6 by 3 box. The index shifts the wave.
+std::vector<StrokeShape> strokeShapes() {
+  std::vector<StrokeShape> shapes(kStrokesPerCanvas);
+  for (int index = 0; index < kStrokesPerCanvas; ++index) {
+    StrokeShape& points = shapes[index];
+    points.reserve(kPointsPerStroke);
+    for (int i = 0; i < kPointsPerStroke; ++i)
+      points.push_back({i * 0.1, 1.5 + std::sin(i * 0.3 + index), 0.5});
+  }
+  return shapes;
+}
+
+// The index picks a cell in a 20-column grid: index 499 lands in column 19, row 24, at offset
+// 114, 96. The integer division is intended. Each stroke gets a point list of its own, because the
+// geometry caches recognise a stroke by its list: with shared lists, one canvas could be drawn from
+// geometry that another had already built.
+std::shared_ptr<DrawPath> strokeOn(const QString& scope, int index, const StrokeShape& shape) {
   return std::make_shared<DrawPath>(DrawPath::Init{
       .id = scope + QString::number(index), .studySetId = scene->studySet.id, .filePathName = scope,
       .layerId = QString(), .pageNumber = 1, .brushType = EBrushType::ballPoitPen, .pathType = EPathType::path,
-      .color = 0xFF202020, .baseStrokeWidth = 0.35, .opacity = 255, .points = StrokePointList::make(std::move(points)),
+      .color = 0xFF202020, .baseStrokeWidth = 0.35, .opacity = 255, .points = StrokePointList::make(StrokeShape(shape)),
       .positionType = EPositionType::canvas, .offsetXOfPage = (index % 20) * 6.0, .offsetYOfPage = (index / 20) * 4.0,
       .width = 6, .height = 3});
 }
 
-// The window goes first, taking any child dialog with it while the controllers are still
-// registered. The shared pointers held here follow, and the scene goes last because controllers
-// were built from its study set.
-void closeAll() {
+// The window takes any child dialog with it. This has to run before closeWorkspace, while the
+// controllers are still registered.
+void closeCard() {
   window.reset();
+  card.reset();
+}
+
+// The controllers leave the container first. The shared pointers held here follow, and the scene
+// goes last because controllers were built from its study set.
+void closeWorkspace() {
   auto& container = tk::Container::instance();
   container.remove<PdfCardController>(true);
   container.remove<InfiniteCanvasController>(true);
@@ -78,13 +100,14 @@
   container.remove<LaserPointerController>(true);
   container.remove<DocumentZoomOverlayController>(true);
   container.remove<DocumentController>(true);
-  card.reset();
   cards.reset();
   commands.reset();
   scene.reset();
 }
 
-void prepareOnce() {
+// The study set, its database and the controllers, without a card or a window. This is enough for
+// a benchmark that opens no editor.
+void prepareWorkspaceOnce() {
   if (scene) return;
   scene = std::make_unique<pdf_view_scene::Scene>(pdf_view_scene::Content{.strokes = 0});
   auto& container = tk::Container::instance();
@@ -102,6 +125,24 @@
   // cannot come in after it.
   wait(scene->strokes->settingsLoadedAsync());
   scene->strokes->drawMode.set(DrawMode::finger);
+  // Qt calls these routines in the reverse order of their registration, so closeCard, which is
+  // added later, runs before this one.
+  qAddPostRoutine(closeWorkspace);
+}
+
+// Files one stroke of each shape under the scope.
+void storeStrokes(const QString& scope, const std::vector<StrokeShape>& shapes) {
+  DrawPathList strokes;
+  for (int s = 0; s < kStrokesPerCanvas; ++s) strokes.push_back(strokeOn(scope, s, shapes[s]));
+  wait(scene->strokes->addPathAsync(scope, strokes));
+}
+
+// The workspace with the card of 20 contents stored in it and the window that the editor opens
+// over.
+void prepareOnce() {
+  if (window) return;
+  prepareWorkspaceOnce();
+  const std::vector<StrokeShape> shapes = strokeShapes();
   card = std::make_shared<DocCardWithDetail>();
   card->card.id = "card";
   card->card.studysetId = scene->studySet.id;
@@ -125,10 +166,7 @@
     if (row.type != EPickType::canvas) continue;
     // The strokes are filed under the name derived from the content id. The standalone view
     // derives the same name to find them.
-    const QString scope = CardCanvasFileName::fromContentId(row.id);
-    DrawPathList strokes;
-    for (int s = 0; s < kStrokesPerCanvas; ++s) strokes.push_back(strokeOn(scope, s));
-    wait(scene->strokes->addPathAsync(scope, strokes));
+    storeStrokes(CardCanvasFileName::fromContentId(row.id), shapes);
   }
   wait(cards->addNewDocCardAsync(card));
   window = std::make_unique<QWidget>();
@@ -137,7 +175,7 @@
   settle(300);
   // Runs while the application object is being destroyed. Left to static destruction, the window
   // would outlive it, which Qt does not allow for widgets.
-  qAddPostRoutine(closeAll);
+  qAddPostRoutine(closeCard);
 }
 
 // The repaint paints at once instead of waiting for the event loop, so timing this call includes
@@ -272,7 +310,8 @@
 
 // 120 moves of a width slider over 2 seconds, each saving.
 void BM_SliderDragWrites(benchmark::State& state) {
-  prepareOnce();
+  // The tool settings need the database only, so a run of this benchmark alone stores no card.
+  prepareWorkspaceOnce();
   double writes = 0;
   for (auto _ : state) {
     auto tools = std::make_shared<CardCanvasToolState>();
